When a student's clinical history is loaded, a frequency question whose stored answer is empty, or is not one of the offered choices, keeps the choice already on screen. It should show no choice, so a leftover answer is not taken for the student's own and saved.

In historial_clinico, the Frequency case passes any non-null stored text to selectStudents. That helper looks for an entry equal to the text and changes the index only when it finds one, so a text without a matching entry leaves the list as it was. The empty text is the common case: clinicalAnswers gives an empty string for a list with no choice, and that string is probably what ends up in the column. A question saved as unanswered therefore cannot be loaded back as unanswered over an existing choice.

Suppose a list shows its entry at index 2 and the stored text is empty. At present findText returns -1, selectStudents does nothing, and the list stays at index 2. Saving the page then would store that entry as this student's answer. With the change the list goes to -1 first, the helper finds nothing, and the list ends with no choice. If the stored text equals the entry at index 1, the list ends at index 1 both before and after the change.

I release the list inside this case and leave selectStudents alone, because keeping the shown entry is its documented behaviour and other pages of the form probably rely on it. Testing only for an empty text would be narrower, but a stored text that is no longer offered would still leave the same misleading choice. Releasing first covers both, and the helper still does the matching. Change signals of the lists are blocked by StudentsLock while the page is filled, so the intermediate -1 should fire no rule.

A null column keeps its present meaning: the list is not touched, as the comment above the function says. That comment needs to tell null apart from a text without an entry. A test should choose an entry, load a row whose frequency column is empty and expect index -1, then do the same with an unknown text. It should also check that null leaves the choice in place and that a matching text selects its entry.

@@ -219,7 +219,9 @@
 }
 
 // Does not clear the page first. Without a stored row, or where a Text or Frequency column is
-// null, the controls keep what they showed, so blanking them is the work of limpiatab6.
+// null, the controls keep what they showed, so blanking them is the work of limpiatab6. A Frequency
+// column that does hold a text always decides what its list shows: the entry equal to it, or no
+// choice when there is none, as with the empty text of a question left unanswered.
 void Tf_alumnos::historial_clinico(const QString& enrolment)
 {
     if (enrolment.isEmpty()) return;
@@ -256,9 +258,16 @@
             findChild<QRadioButton*>(v == QStringLiteral("1") ? name : QString::fromLatin1(c.noControl))
                 ->setChecked(true);
             break;
-        case students::clinic::Kind::Frequency:
-            if (v) students::student_form::selectStudents(findChild<QComboBox*>(name), *v);
-            break;
+        case students::clinic::Kind::Frequency: {
+            if (!v) break;
+            auto* l = findChild<QComboBox*>(name);
+            // selectStudents keeps the shown entry when the list lacks the text, so the list is
+            // released first. Otherwise an earlier choice would pass for this student's answer and
+            // be stored with the next save.
+            l->setCurrentIndex(-1);
+            students::student_form::selectStudents(l, *v);
+            break;
+        }
         }
     }
 }
